The test catalogue announces one practice station for every course with practice, even one whose fixture asks for generated stations, such as the large bank with 100. The announced count should match the fixture, so that tests of large practices see consistent data. Courses with the hand-made practice should still announce one.

For a course with hasPractice set, catalogueMessage creates the practice submessage and calls set_stations_count(1). That 1 is a literal, so it ignores generatedPracticeStations, the FixtureCourse field that asks for generated stations of 50 questions each instead of the hand-made practice. The large 20,000-question bank is meant to have 100 such stations, yet the catalogue entry for it says 1. Anything that reads the count from the catalogue therefore gets a number that contradicts the fixture description.

The fixture already holds the right number, so I derive the count from it and need no new field or argument. I put the choice in a small helper, practiceStationsCount, beside the file's other local definitions, and name the literal kHandMadeStations. Adding the two numbers together would be wrong, because the field is documented as replacing the hand-made practice, so the large bank must announce 100 and not 101. Writing generatedPracticeStations straight into the message would also be wrong, because its default is 0 and ordinary courses would then announce no stations.

With hasPractice true and generatedPracticeStations at 100, the present code writes 1 and the new code writes 100. With hasPractice true and the default 0, both write 1. A course with hasPractice false still gets no practice submessage, even if someone gives it a generated count, because the surrounding condition stays as it is. The content hash remains "v1" for each course with practice, since only the count is at fault here.

The fake server's standard content serialises this same message into its main map, so its clients will see the new count for the large bank. Any test that expects 1 station for that particular course still has to be checked, though such an expectation would probably be accidental. A test should pin down three cases: a course with generated stations announces exactly that number, a course with the default announces 1, and a course without practice has no practice field.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr qint64 kGeneratedDate = 1'767'225'600'000; // 2026-01-01, milliseconds
+
+// Stations in the hand-made practice, used by courses that ask for no generated stations.
+constexpr int kHandMadeStations = 1;
+
+// The number of stations the catalogue announces for a course with practice. Generated stations
+// replace the hand-made practice, so the two counts are not added up. `hasPractice` is left to the
+// caller: a generated count alone does not give a course practice.
+int practiceStationsCount(const FixtureCourse &course)
+{
+    if (course.generatedPracticeStations > 0)
+        return course.generatedPracticeStations;
+    return kHandMadeStations;
+}
 
 // The first questions of every course, written as medical texts are: with "<", ">" and "&" that a view could
 // take for markup. The right answer is the one every question has, (id - 1) % 4 + 1.
@@ -116,7 +129,9 @@
             // practice; for the others the field stays absent.
             if (course.hasPractice) {
                 auto *practice = proto->mutable_practice();
-                practice->set_stations_count(1);
+                // The large bank announces its generated stations here, so the catalogue agrees
+                // with the fixture. The hash does not depend on the count.
+                practice->set_stations_count(practiceStationsCount(course));
                 practice->set_content_hash("v1");
             }
         }
